Some failures in the overview tests are hard to diagnose. The click, drag and "Count in total" tests dereference a card's slot without checking that the card was painted, so a missing card can take down the test program instead of failing one test. In the click test two steps print the same value, and the two menu rounds are not told apart at all. The layer comparison does not say which chart, meter or LED differs. These failures should name the step, round or element, and a missing card should fail with a listing of the slots that were painted. The existing checks stay as strict as they are.

The helper slot returns nullptr when no slot has the requested name, and three tests copy a Hit straight out of that pointer. The click test does it with eth1 in each step, the context menu test does it with eth0, and the drag test does it with eth2, because its only assertion covers eth1. If a change to the overview page stopped a card from being painted, each of these lines would dereference a null pointer. The likely result is a crash of the whole test program, with no hint of which card was missing or what was painted in its place.

The click test has a second problem. Its steps carry the dx values 6, 0, 0 and 40, and two of its checks print only st.dx on failure. The second and third steps therefore print the same 0, although one expects an empty name and the other expects eth1. The checks on m_settings.expanded and m_save_at print no step information at all. For m_save_at, where the message only says that 0 equals 0, the reader cannot tell which of the four steps went wrong.

The context menu test has the same gap in a smaller form. Its body runs twice, and assertions such as the one on m_menu.open do not mention the round. Opening the menu for the first time and opening it again after a toggle are different situations, so the round is the first thing I would want to know.

The layer comparison walks over charts, meters and LEDs with an index, but its messages never include that index. A failed rectangle comparison prints two lists of four numbers, and I would have to work out from the coordinates which chart they belong to. When the counts differ, the message gives two numbers and not which element is missing from one side. That is the most useful fact in a test whose purpose is to show that both paths draw the same things.

For the missing cards I use ASSERT_TRUE with a listing of the slots, placed before the pointer is dereferenced. A variant of slot that reports a failure and returns an empty Hit would also avoid the crash, but the test would then go on to press at a meaningless position and produce follow-up failures that bury the real one. A fatal assertion in the test body stops exactly there, and the drag test already guards eth1 in this way. Extending that condition to eth2 covers both copies that follow.

The listings share one formatting function, box_text, which writes a name and the four numbers of a rectangle. It takes its arguments as auto because a Hit and a recorded chart are different types that both have x, y, w and h. The headers already use defaulted comparison operators, so the program is built as C++20 and abbreviated function templates are available. I build the text with testing::Message, which comes with the gtest header the tests already need, so no further include is necessary. For a slot eth0 at x 18 and y 380 with width 100 and height 230, the entry reads "eth0" (18, 380, 100, 230).

For the loops I prefer SCOPED_TRACE to appending text to each assertion. A trace covers every check that follows it in the same iteration, including those that print nothing extra today. In the click test it carries the step number, dx and the name of the card expanded when the step begins. If the third step fails, the output today offers at most a 0. With the trace it says step 3, dx 0, expanded "", provided that the second step collapsed the card as expected. Since dx is then part of the trace, the two checks that print it themselves no longer need to.

Some edge cases matter for the listings. An empty listing has to be recognisable, so both the slot listing and the chart and meter listing say none when there is nothing to show. The placeholder of a drag has an empty name and therefore appears as a pair of quotes followed by its rectangle. That is useful in the drag test, which expects exactly this entry at index 2. The listing also has to be built from the current m_slots at the moment of failure, and it is, because gtest evaluates a streamed message only when the assertion fails.

In the layer test I print ids but add no comparison of chart ids. The present loop compares ids for meters only, and whether the fallback trace records the same chart ids as the layer is something I would have to check first. The chart trace uses the layer's id and rectangle together with the index, which is enough to find the element. For LEDs I add just the index, because the comparison already prints both positions.

None of this changes what the tests accept. The compared values and their order stay as they are, and the added assertions demand only what the following dereference already relies on. To check the messages, I would temporarily ask for a card name that does not exist and alter one expected step, then confirm that the output lists the slots and names the right step.

@@ -37,6 +37,27 @@
     for (const auto& [n, h] : ui.app.m_slots)
         if (n == name) return &h;
     return nullptr;
+}
+
+// One entry of a listing in a failure message: ` "name" (x, y, w, h)`.
+std::string box_text(const auto& name, const auto& b) {
+    testing::Message msg;
+    msg << " \"" << name << "\" (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+    return msg.GetString();
+}
+
+// The recorded charts or meters in drawing order, for failure messages.
+std::string boxes_text(const auto& items) {
+    std::string s;
+    for (const auto& it : items) s += box_text(it.id, it);
+    return s.empty() ? " none" : s;
+}
+
+// The card slots of the last paint, for failure messages; a drag's placeholder has an empty name.
+std::string slots_text(Ui& ui) {
+    std::string s;
+    for (const auto& [n, h] : ui.app.m_slots) s += box_text(n, h);
+    return "card slots:" + (s.empty() ? " none" : s);
 }
 
 // Window y of a content y on the overview.
@@ -88,15 +109,21 @@
         double dx;
         std::string expanded_after;
     } steps[] = {{6, "eth1"}, {0, ""}, {0, "eth1"}, {40, ""}}; // the last: expanded, no drag
+    int step = 0;
     for (const Step& st : steps) {
+        ++step;
+        // Two steps share the dx 0; the number and the card expanded before tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", dx " << st.dx << ", expanded \""
+                                        << ui.app.m_expanded << "\"");
+        ASSERT_TRUE(slot(ui, "eth1")) << slots_text(ui);
         // Copied, because the paint at the end of each step invalidates the pointer.
         const Hit s = *slot(ui, "eth1");
         const double x = s.x + 100, y = win_y(ui, s.y + 100);
         ui.press(x, y);
         ui.move(x + st.dx, y);
-        EXPECT_FALSE(ui.app.m_dragging) << st.dx;
+        EXPECT_FALSE(ui.app.m_dragging);
         release(ui);
-        EXPECT_EQ(ui.app.m_expanded, st.expanded_after) << st.dx;
+        EXPECT_EQ(ui.app.m_expanded, st.expanded_after);
         EXPECT_EQ(ui.app.m_settings.expanded, st.expanded_after);
         // Each click also schedules a settings save.
         EXPECT_NE(ui.app.m_save_at, 0u);
@@ -111,7 +138,7 @@
     // order.
     ui.app.m_settings.card_order = {"gone0", "eth1"};
     ui.paint();
-    ASSERT_TRUE(slot(ui, "eth1"));
+    ASSERT_TRUE(slot(ui, "eth1") && slot(ui, "eth2")) << slots_text(ui);
     EXPECT_EQ(slot(ui, "eth1")->n, 0); // listed first
     const Hit from = *slot(ui, "eth1"), to = *slot(ui, "eth2");
     ui.press(from.x + 50, win_y(ui, from.y + 50));
@@ -124,10 +151,10 @@
     EXPECT_EQ(ui.app.m_drop_index, 2);
     ui.paint();
     // The placeholder takes the dropped slot; the dragged card is out of the grid.
-    EXPECT_EQ(slot(ui, "eth1"), nullptr);
-    ASSERT_EQ(ui.app.m_slots.size(), 3u);
+    EXPECT_EQ(slot(ui, "eth1"), nullptr) << slots_text(ui);
+    ASSERT_EQ(ui.app.m_slots.size(), 3u) << slots_text(ui);
     // The placeholder has an empty name and fills index 2, the drop position.
-    EXPECT_EQ(ui.app.m_slots[2].first, "");
+    EXPECT_EQ(ui.app.m_slots[2].first, "") << slots_text(ui);
     EXPECT_DOUBLE_EQ(ui.app.m_ghost_w, from.w);
     release(ui);
     EXPECT_FALSE(ui.app.m_dragging);
@@ -242,8 +269,10 @@
     Ui ui(1200, 900);
     three_cards(ui);
     ui.paint();
+    ASSERT_TRUE(slot(ui, "eth0")) << slots_text(ui);
     const Hit s = *slot(ui, "eth0");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Button 3 on the card opens its context menu.
         ui.press(s.x + 100, win_y(ui, s.y + 100), 3);
         ASSERT_TRUE(ui.app.m_menu.open);
@@ -322,25 +351,31 @@
     // Each paint's LayerScope turns both flags off again, so the second call starts from a clean
     // layer state.
     const gpu::Records off = paint(false), on = paint(true);
-    ASSERT_EQ(on.charts.size(), off.charts.size());
-    ASSERT_EQ(on.meters.size(), off.meters.size());
+    ASSERT_EQ(on.charts.size(), off.charts.size())
+        << "layer:" << boxes_text(on.charts) << "\nfallback:" << boxes_text(off.charts);
+    ASSERT_EQ(on.meters.size(), off.meters.size())
+        << "layer:" << boxes_text(on.meters) << "\nfallback:" << boxes_text(off.meters);
     ASSERT_EQ(on.leds.size(), off.leds.size());
-    EXPECT_GE(on.charts.size(), 3u); // hero and the cards in view
+    // The hero and the cards in view.
+    EXPECT_GE(on.charts.size(), 3u) << "layer:" << boxes_text(on.charts);
     EXPECT_EQ(on.leds.size(), 6u);
     for (size_t i = 0; i < on.charts.size(); ++i) {
         const auto &a = on.charts[i], &b = off.charts[i];
+        SCOPED_TRACE(testing::Message() << "chart " << i << box_text(a.id, a));
         EXPECT_EQ(std::vector<double>({a.x, a.y, a.w, a.h}),
                   std::vector<double>({b.x, b.y, b.w, b.h}));
     }
     for (size_t i = 0; i < on.meters.size(); ++i) {
         const auto &a = on.meters[i], &b = off.meters[i];
+        SCOPED_TRACE(testing::Message() << "meter " << i << box_text(a.id, a));
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(std::vector<double>({a.x, a.y, a.w, a.h}),
                   std::vector<double>({b.x, b.y, b.w, b.h}));
     }
     for (size_t i = 0; i < on.leds.size(); ++i)
         EXPECT_EQ(std::make_pair(on.leds[i].x, on.leds[i].y),
-                  std::make_pair(off.leds[i].x, off.leds[i].y));
+                  std::make_pair(off.leds[i].x, off.leds[i].y))
+            << "LED " << i;
     // In window points: the receive meter of the hero sits at its place below the header.
     ASSERT_FALSE(on.meters.empty());
     EXPECT_EQ(on.meters[0].id, "m_rx_total");
